A text field that has the keyboard only changes its edge colour. It does not mark where typing goes, and text wider than the field keeps showing its start, so newly typed characters are out of sight. For fields without word wrap, show a caret after the text and keep its end in view while focused.

In fieldAt the only sign of focus is the edge colour passed to drawFrame. The text is always drawn with TextAlign::MiddleLeft, in a rectangle inset by kPadding on the left and right. drawText probably clips to the rectangle it is given, so once the text is wider than that rectangle, the characters at its end are cut off. Those are the ones being typed, because a field takes its typing at the end. The demo panel already passes a limit of 24 characters, which can easily outgrow a narrow field at a larger font size.

I want a thin caret straight after the text and, when the text does not fit, its end in view. A scroll offset kept from pass to pass would also work, but fieldAt keeps no text of its own and the caret is always at the end, so there is no position to remember. Switching the alignment to MiddleRight for overflowing text gives the same picture without new state. I take the caret's width off the text rectangle first, so that the caret does not cover the last glyph. The caret itself becomes a small helper beside drawFrame, with the same early return when there is no draw list.

Take a field at x = 100 with a width of 108, so the text rectangle starts at 104 and is 100 wide. Text 130 wide is drawn from 104 today, and its last 30 pixels fall outside. With focus, the rectangle becomes 99 wide, the text starts at 73 and ends at 203, and the caret fills 203 to 204. Text 40 wide still starts at 104 and gets its caret at 144.

Empty text should measure zero wide, which puts the caret at the left end. In a field lower than its font size the caret is cut to the field's height. A style with wordWrap has no single line to follow, so such a field keeps its present drawing, as does a field without focus. The returned string is still out, so callers get the same text. A test can pin down that the returned text is the same for short and overflowing input; the caret's position and the visible end need a look at the draw list or at a rendered frame.

@@ -346,6 +346,16 @@
         dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), toImColor(fill), 3.0f);
         dl->AddRect(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), toImColor(edge), 3.0f);
     }
+
+    static constexpr float kCaretWidth = 1;
+    // An upright bar with its left edge at x, as tall as the font and centred in the height of r.
+    void drawCaret(Rect r, float x, const GuiStyle& style) {
+        ImDrawList* dl = drawList();
+        if (!dl) return;
+        const float h = std::min(static_cast<float>(pixelSize(style)), r.height);
+        const float x0 = std::round(x), y0 = std::round(r.y + (r.height - h) * 0.5f);
+        dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + kCaretWidth, y0 + h), toImColor(style.color));
+    }
 };
 
 // -- GuiContext -------------------------------------------------------------------------
@@ -630,7 +640,16 @@
     m.drawFrame(r, Color{0.05f, 0.05f, 0.05f, 0.85f}, focused ? Color{1, 1, 0.4f, 1} : Color{0.7f, 0.7f, 0.7f, 1});
     GuiStyle inner = style;
     inner.alignment = TextAlign::MiddleLeft;
-    m.drawText(Rect{r.x + kPadding, r.y, r.width - 2 * kPadding, r.height}, out, inner);
+    Rect area{r.x + kPadding, r.y, r.width - 2 * kPadding, r.height};
+    // Typing goes to the end of the text, so text too wide for a focused field shows its end and
+    // not its start. Wrapped text has no single line to follow and is left as it is.
+    if (focused && !style.wordWrap) {
+        area.width -= GuiContext::Impl::kCaretWidth;
+        const float w = m.textSize(out, pixelSize(style), 0).x;
+        if (w > area.width) inner.alignment = TextAlign::MiddleRight;
+        m.drawCaret(r, area.x + std::min(w, area.width), style);
+    }
+    m.drawText(area, out, inner);
     return out;
 }
 
